Speed up the QuickRoundingAgreesWithTheLibrary test. It compares more than 200,000 doubles, yet it first stores all of them in a vector that grows as it goes. It also asks the library to round the same number several times over. In unoptimised and instrumented builds this is needless work on every run of the suite.

The test should do clearly less work per value. It must still compare the same values in the same order, with the same checks, and still stop at the first wrong acceptance or refusal by tryRoundToInt32.

The test works in two phases. The first fills `values` with hand-picked doubles, and then a loop of 100,000 passes pushes a pseudo-random value and a tie derived from it. The second phase walks the whole vector and compares `nearestEven` and `tryRoundToInt32` with `std::nearbyint`. Nothing in the second phase needs the values together: each one is checked alone and then forgotten. The vector therefore only carries about 1.6 MB of doubles from one loop to the next, and it reallocates repeatedly on the way because no capacity is reserved.

The larger waste is in the rounding calls. Each generating pass calls `std::nearbyint` once to build the tie. The checking loop then calls it twice per value, once inside the `EXPECT_EQ` on `nearestEven` and once for `r`. That makes five calls per pass for two distinct inputs. An optimiser may merge the two neighbouring calls in the checking loop, but it is unlikely to carry a result across the vector. Each pass also calls `std::ldexp` merely to get a power of two with an exponent from 0 to 63.

I want to check each value as soon as it is generated. The rounding that builds the tie is then also the expected result for the random value, so two `std::nearbyint` calls per pass are enough. Calling `reserve` on the vector would be a smaller change, but it would only remove the reallocations and leave the repeated rounding and the second walk through memory. Generating fewer values would be faster still, but it would weaken the test, so I rule that out.

The comparison is now needed for both the hand-picked and the generated values, so it moves into a helper, `quickRoundingGives`, which takes the value and the library's result. The one delicate point is the present `ASSERT_EQ` on `has_value()`. It ends the test at the first mismatch, and it also keeps `*quick` from being read when the optional is empty. Inside a helper, an `ASSERT_EQ` would only leave the helper. So the helper records the failure with `EXPECT_EQ` and returns false, and the test returns when it sees false. The failure still fails the test, and `*quick` is still read only when a value is present.

For the scale factor I shift a `uint64_t` one by `state % 64` and convert the result to double. The shift count stays below 64, so the shift is well defined, and every power of two up to 2^63 converts exactly. With a remainder of 63, `std::ldexp` gives 9223372036854775808.0 today and the shifted integer gives the same double. The generator and its seed stay as they are, so the sequence of values is identical.

Take a generated value of 2.3. Today 2.3 and 2.5 are pushed, and later each is rounded twice more; 2.3 gives 2, and the tie 2.5 also gives 2. With the new loop, `r` is 2, the tie is 2.5 and its expected result is 2, so the comparisons are the same with two library calls instead of five. Among the hand-picked values, -2147483648.5 rounds to the even -2147483648, which fits int32, so `tryRoundToInt32` must still return exactly that.

The comment "a tie" on the derived value is not always true. The generated magnitudes can reach 2^62, and from 2^52 upwards a double has no fraction bits, so adding 0.5 cannot produce a tie there. Those values are still useful as large inputs, so I keep them and make the comment say where it holds. The hand-picked values become a plain array, since nothing is appended to them any more, and the `<vector>` include goes with the vector.

What must stay pinned down is what the test already covers: agreement with the library for every value, and acceptance exactly when the rounded result fits int32. Passing runs look the same as before. A failing run differs only in its text, because the message shows the helper's expressions and line numbers, while the offending value is still printed. The production functions are untouched, so the gain is confined to the suite itself.

@@ -5,13 +5,28 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 using namespace sparvel;
 
 namespace {
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Compares the quick rounding of `v` with `r`, the library's rounding of it. The
+// caller passes `r` in, so that the library is asked once per value. False when
+// tryRoundToInt32 accepts or refuses wrongly: the caller stops there.
+bool quickRoundingGives(double v, double r) {
+    EXPECT_EQ(nearestEven(v), r) << v;
+    const bool fits = r >= -2147483648.0 && r <= 2147483647.0;
+    const auto quick = tryRoundToInt32(v);
+    EXPECT_EQ(quick.has_value(), fits) << v;
+    if (quick.has_value() != fits)
+        return false;
+    if (fits) {
+        EXPECT_EQ(*quick, static_cast<int32_t>(r)) << v;
+    }
+    return true;
+}
 } // namespace
 
 TEST(Round, TiesGoToTheEvenInteger) {
@@ -179,7 +194,7 @@
 // the library's to the last value, around ties, near 2^52 and beyond it.
 TEST(Round, QuickRoundingAgreesWithTheLibrary) {
     const double p52 = 4503599627370496.0;
-    std::vector<double> values = {0.0,
+    const double fixedValues[] = {0.0,
                                   -0.0,
                                   0.5,
                                   -0.5,
@@ -201,22 +216,22 @@
                                   -2147483648.5,
                                   2147483646.5,
                                   -2147483647.5};
+    for (double v : fixedValues) {
+        if (!quickRoundingGives(v, std::nearbyint(v)))
+            return;
+    }
+    // Checked as they are generated: nothing is stored.
     uint64_t state = 12345;
     for (int i = 0; i < 100000; ++i) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         const double unit = static_cast<double>(state >> 11) / 9007199254740992.0; // [0, 1)
-        values.push_back((unit - 0.5) * std::ldexp(1.0, static_cast<int>(state % 64)));
-        values.push_back(std::nearbyint(values.back()) + 0.5); // a tie
-    }
-    for (double v : values) {
-        EXPECT_EQ(nearestEven(v), std::nearbyint(v)) << v;
+        const double v = (unit - 0.5) * static_cast<double>(uint64_t{1} << (state % 64));
         const double r = std::nearbyint(v);
-        const bool fits = r >= -2147483648.0 && r <= 2147483647.0;
-        const auto quick = tryRoundToInt32(v);
-        ASSERT_EQ(quick.has_value(), fits) << v;
-        if (fits) {
-            EXPECT_EQ(*quick, static_cast<int32_t>(r)) << v;
-        }
+        if (!quickRoundingGives(v, r))
+            return;
+        const double tie = r + 0.5; // a tie wherever it is below 2^52
+        if (!quickRoundingGives(tie, std::nearbyint(tie)))
+            return;
     }
 }
 
